Hit testing ignores the masks inside the item it tests. A child that a mask partly hides is still hit at points where the mask has cut it away, so a button can react to the pointer over a spot where the user sees nothing of it.

Where a visible mask clips its siblings, they should be hit only at points that the mask's filled area lets through; its lines do not count. This should hold at each level of the item tree, and inside masks too. Masks themselves still must not be hit, and invisible masks should keep having no effect.

The recursive `hit` starts with a guard that returns false when `item.clip_depth > 0`. That is right for the mask itself, because a mask is not drawn. It is also all the present code does about masks: the loop over `item.children` moves on to the next child and forgets that the mask was there. The siblings that the mask clips are then tested as if nothing covered them.

The data needed to do better is already in the tree. `RenderItem` documents `clip_depth` as marking a mask for the items above it up to that depth, and `children` are ordered by depth, lowest first. A mask is therefore always reached before the siblings it clips, so one pass over the children is enough. The decision belongs in that loop, because a single item knows nothing about its siblings.

Take a sprite with identity matrices and two children. The first is a mask at depth 1 with `clip_depth` 3, filled from 0 to 1000 twips on both axes. The second is a shape at depth 2, filled from 0 to 4000 horizontally and from 0 to 1000 vertically. At the point (3000, 500) the present code skips the mask, finds the point in the second shape's fill and returns true, although the mask lets nothing through there. With the new loop the mask misses the point, so `clipped_to` becomes 3, the sibling at depth 2 is passed over and the result is false. At (500, 500) the mask covers the point, `clipped_to` keeps its initial value and the sibling is hit as before. A further sibling at depth 4 that covers (3000, 500) is still hit, because 4 is above 3.

One integer is enough to remember the clipping. A mask that misses the point removes the siblings up to its clip depth, and since the children arrive in depth order, all later siblings at or below that number are removed. When masks overlap, the largest clip depth among those that miss the point decides. A mask whose clip depth is no greater than the current `clipped_to` cannot change the outcome, so I do not test its geometry. A list of active masks would give the same answer with more bookkeeping.

The starting value needs care. Zero looks natural, but `RenderItem::depth` is a plain `int` that defaults to 0, so starting at 0 would make a child at depth 0 unhittable even with no mask present. I start from `std::numeric_limits<int>::min()`, which is below any depth that a placed child realistically has. A tree without masks then gives the same results as today.

What counts as covered differs between a mask and an item that is hit. `shape_contains` accepts both fills and `line_areas`, but the comment on `shape_outline` says that a mask lets through the filled area of every layer, with no mention of lines. I therefore pass an `Area` value down the walk, and for `Area::mask` the line loop is skipped. If the mask above also had a line 200 twips wide centred on its edge, that line would reach x = 1100, yet the point (1050, 500) would still count as outside the mask. Calling `shape_outline` would probably mean building a combined path for every test, while the prepared fills are already at hand. The early `extent` rejection stays valid, since the extent covers the fills as well as the scaling lines.

The mask goes through the same walk as any other item, because a mask can be a sprite with children, masks of its own and a matrix. For that, `hit` can no longer reject items with a clip depth. The check moves to the two places that call it: `any_hit` handles masks in a branch of their own, and `hit_test` rejects a mask passed in directly. The contract in the header, that masks are never hit, therefore holds. `hit` and `any_hit` call each other, so one of them needs a declaration ahead of the other. The nesting count still increases by one per level, so the recursion limit keeps its meaning.

Two kinds of mask deserve a deliberate choice. A mask with a singular matrix covers no point, so the siblings it clips cannot be hit, which follows from the existing rule that such an item draws nothing. An invisible mask is ignored, which is what happens to it today. I choose that because it takes no hits away on a guess; whether the renderer also ignores invisible masks still has to be checked.

For characters other than shapes and morphs, the area that masks is the same as the area that can be hit: the glyph outline for static text, the pixel rectangle for bitmaps and the declared bounds for edit text. The comment on `static_text_outline` describes it as what the text lets through as a mask, so that case matches directly. `hit_test` keeps its signature, so the calls in the player's input handling compile unchanged and simply get the stricter answer.

Tests should pin down the points inside and outside the mask, a sibling exactly at the clip depth and one just above it, and a child at depth 0 with no mask. They should also cover two overlapping masks, a mask made of a sprite, a point on the mask's line only, an invisible mask, and a mask passed straight to `hit_test`.

@@ -3,9 +3,13 @@
  * maps the point back into each one's local space through the inverse of the combined transform.
  * It then asks the character's prepared geometry from the render cache whether it contains that
  * local point. Shapes and morphs test their fill and line-area paths, static text its glyph
- * outline, edit text its declared bounds, and bitmaps their pixel rectangle.
+ * outline, edit text its declared bounds, and bitmaps their pixel rectangle. A mask among the
+ * children limits where the siblings it clips can be hit.
  */
 #include "player/hit_test.h"
+
+#include <limits>
+#include <vector>
 
 #include "player/bit_reader.h"
 #include "player/render/bitmap_decoder.h"
@@ -24,12 +28,17 @@
 // below this level are never hit.
 constexpr int max_nesting = 64;
 
-bool shape_contains(const PreparedShape& shape, QPointF local) {
+// Which part of a character counts: all it draws when it is to be hit itself, or what it lets
+// through when it masks others. The two differ for shapes, whose lines let nothing through.
+enum class Area { drawn, mask };
+
+bool shape_contains(const PreparedShape& shape, QPointF local, Area area) {
     // The extent test is a cheap rejection before the path containment tests.
     if (!shape.extent.contains(local)) return false;
     for (const PreparedLayer& layer : shape.layers) {
         for (const QPainterPath& fill : layer.fills)
             if (!fill.isEmpty() && fill.contains(local)) return true;
+        if (area == Area::mask) continue;
         for (const QPainterPath& line : layer.line_areas)
             if (!line.isEmpty() && line.contains(local)) return true;
     }
@@ -45,18 +54,19 @@
     return !in.overrun() && bounds.contains(local);
 }
 
-bool character_contains(const Dictionary& dictionary, const RenderItem& item, QPointF local) {
+bool character_contains(const Dictionary& dictionary, const RenderItem& item, QPointF local,
+                        Area area) {
     const Definition* definition = dictionary.find(item.character_id);
     if (!definition) return false;
     RenderCache& cache = render_cache(dictionary);
     uint16_t code = definition->tag_code;
     if (is_shape_tag(code)) {
         const PreparedShape* shape = cache.shape(dictionary, item.character_id);
-        return shape && shape_contains(*shape, local);
+        return shape && shape_contains(*shape, local, area);
     }
     if (is_morph_tag(code)) {
         const PreparedShape* shape = cache.morph(dictionary, item.character_id, item.ratio);
-        return shape && shape_contains(*shape, local);
+        return shape && shape_contains(*shape, local, area);
     }
     if (is_static_text_tag(code))
         return static_text_outline(*definition, dictionary, cache).contains(local);
@@ -67,9 +77,14 @@
     return false;
 }
 
+bool any_hit(const Dictionary& dictionary, const std::vector<RenderItem>& siblings,
+             const QTransform& to_stage, QPointF point, Area area, int nesting);
+
+// Whether the point lands on the item or its children. A mask is tested like any other item here,
+// so that its own coverage can be asked for; the callers see to it that a mask is never hit.
 bool hit(const Dictionary& dictionary, const RenderItem& item, const QTransform& to_stage,
-         QPointF point, int nesting) {
-    if (nesting > max_nesting || item.clip_depth > 0 || !item.visible) return false;
+         QPointF point, Area area, int nesting) {
+    if (nesting > max_nesting || !item.visible) return false;
     // The item's own matrix applies first and the parent-to-stage map second, since Qt composes
     // row-vector transforms left to right.
     QTransform world = to_qtransform(item.matrix) * to_stage;
@@ -78,9 +93,29 @@
     // A singular matrix (for instance zero scale) draws nothing that can be hit, so the item and
     // all its children are skipped.
     if (!invertible) return false;
-    if (character_contains(dictionary, item, back.map(point))) return true;
-    for (const RenderItem& child : item.children)
-        if (hit(dictionary, child, world, point, nesting + 1)) return true;
+    if (character_contains(dictionary, item, back.map(point), area)) return true;
+    return any_hit(dictionary, item.children, world, point, area, nesting + 1);
+}
+
+// Whether the point lands on one of `siblings`, which are ordered by depth, lowest first. A mask
+// clips the siblings above it up to its clip depth: they are hit only where it covers the point.
+bool any_hit(const Dictionary& dictionary, const std::vector<RenderItem>& siblings,
+             const QTransform& to_stage, QPointF point, Area area, int nesting) {
+    // Siblings up to this depth are cut away at the point. It starts below any real depth, since
+    // an item may well have depth 0.
+    int clipped_to = std::numeric_limits<int>::min();
+    for (const RenderItem& item : siblings) {
+        if (item.clip_depth > 0) {
+            // An invisible mask clips nothing, and one that reaches no higher than what is
+            // already cut away changes nothing.
+            if (item.visible && item.clip_depth > clipped_to &&
+                !hit(dictionary, item, to_stage, point, Area::mask, nesting))
+                clipped_to = item.clip_depth;
+        } else if (item.depth > clipped_to &&
+                   hit(dictionary, item, to_stage, point, area, nesting)) {
+            return true;
+        }
+    }
     return false;
 }
 
@@ -88,7 +123,8 @@
 
 bool hit_test(const Dictionary& dictionary, const RenderItem& item, const QTransform& to_stage,
               QPointF point) {
-    return hit(dictionary, item, to_stage, point, 0);
+    if (item.clip_depth > 0) return false;
+    return hit(dictionary, item, to_stage, point, Area::drawn, 0);
 }
 
 } // namespace kelpo::player
